flic_open_path answers FLIC_ERR_IO for a named pipe or a shell's process substitution, even when a complete animation comes through it. Someone who unpacks or downloads a file on the fly has to save it first. Let it play what a pipe delivers, except in the WebAssembly build. Directories and devices must still be refused, and regular files must open as they do now.

flic_open_path opens the path, calls fstat and returns FLIC_ERR_IO unless S_ISREG holds. The refusal has a sound cause: st_size is passed to fileCallbacks as the length of the data, and a pipe has no such length. A pipe cannot seek either, and flic.h says that a rewind reads the file again. The example player and the Python module both hand user paths to this function, so a process substitution fails in both, although its bytes may form a perfectly good animation.

The decoder needs a stream with a length and with seeks, so I copy the pipe into a std::tmpfile and let the rest of the function carry on with that file. Keeping the bytes in memory would fit less well. Source takes a plain pointer for memory, and the note above flic_open_memory in flic.h says those bytes must stay unchanged until the decoder is closed, so nobody would free a buffer made here. A FILE in source.file is owned by the decoder, and a temporary file disappears when it is closed. Only S_ISFIFO gets this treatment, because a character device may deliver bytes forever, and a directory still has to be refused.

Take a pipe that delivers 20000 bytes and then closes. Today S_ISREG is false for it and the answer is FLIC_ERR_IO. With the new code, fread gives 16384 bytes, then 3616, then 0, and the copy goes to openFrom with a size of 20000. For /dev/null, a character device, both versions answer FLIC_ERR_IO. A regular file skips the copying and keeps its st_size.

The call blocks until the writers close the pipe, which is unavoidable when the length has to be known first. HostStream takes 32-bit seek positions, so I refuse a pipe once it has delivered more than 4294967295 bytes; this also bounds the disk space used. A failed read, write or flush gives FLIC_ERR_IO as well, because a silently shortened copy would look like a damaged animation. The pipe is closed on success and on failure, and the copy is closed on failure. The path is opened with the e mode so that child processes do not inherit the descriptor. tmpfile takes no mode, so I set FD_CLOEXEC with fcntl, which needs its header. The browser has no pipes and its C library may lack tmpfile, so the WebAssembly build keeps the refusal.

A test should make a FIFO, write a known animation into it from a second thread, and compare the info and frames with those of the same file opened by its path. It should also call flic_rewind and read frame 1 again, since that shows the copy can be sought. An empty pipe should give the same error as an empty regular file, because both reach openFrom with a size of 0. A directory and /dev/null should still give FLIC_ERR_IO.

@@ -1,6 +1,7 @@
 // The C interface: argument checks, and a catch around every call so that
 // nothing thrown inside (a string the policy words, a small allocation of
 // the C++ heap) crosses into the caller.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -66,6 +67,37 @@
   FLIC_CATCH(const std::bad_alloc&) { answer = FLIC_ERR_NO_MEMORY; }
   FLIC_CATCH(...) { answer = FLIC_ERR_INTERNAL; }
   return answer;
+}
+
+// Copies all that the pipe delivers into a temporary file, which can seek and is gone once closed,
+// and sets *size to its length. Blocks until the writers close the pipe. Answers null when a read
+// or write fails, or when more comes than the 32-bit positions of a stream reach. The pipe is left
+// open for the caller to close.
+std::FILE* spoolPipe(std::FILE* pipe, std::uint64_t* size) {
+  *size = 0;
+#if defined(__wasm__)
+  // No pipes in the browser, and perhaps no tmpfile.
+  static_cast<void>(pipe);
+  return nullptr;
+#else
+  std::FILE* copy = std::tmpfile();
+  if (copy == nullptr) return nullptr;
+  // tmpfile takes no mode, so close-on-exec is set by hand.
+  bool sound = fcntl(fileno(copy), F_SETFD, FD_CLOEXEC) == 0;
+  char chunk[16384];
+  while (sound) {
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe);
+    if (got == 0) break;
+    *size += got;
+    sound = *size <= UINT32_MAX && std::fwrite(chunk, 1, got, copy) == got;
+  }
+  if (!sound || std::ferror(pipe) != 0 || std::fflush(copy) != 0) {
+    std::fclose(copy);
+    return nullptr;
+  }
+  std::rewind(copy);
+  return copy;
+#endif
 }
 
 }  // namespace
@@ -145,16 +177,25 @@
   std::FILE* file = std::fopen(path, "rbe");
   if (file == nullptr) return FLIC_ERR_IO;
   struct stat status {};
-  // Regular files only: st_size is passed on as the length of the data, and a pipe or device has
+  // Regular files and pipes only: st_size is passed on as the length of the data, and a device has
   // no such length. The check is also needed for directories, which fopen opens for reading on
   // Linux. The file is not yet owned by a decoder here, so it is closed by hand.
-  if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fileno(file), &status) != 0 ||
+      (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode))) {
     std::fclose(file);
     return FLIC_ERR_IO;
   }
+  auto size = static_cast<std::uint64_t>(status.st_size);
+  if (S_ISFIFO(status.st_mode)) {
+    // A pipe has no length and cannot seek: a copy of its bytes takes its place.
+    std::FILE* copy = spoolPipe(file, &size);
+    std::fclose(file);
+    if (copy == nullptr) return FLIC_ERR_IO;
+    file = copy;
+  }
   Source source;
   source.file = file;
-  source.io = fileCallbacks(file, static_cast<std::uint64_t>(status.st_size));
+  source.io = fileCallbacks(file, size);
   return openFrom(source, options, out);
 }
 
